While someone composes pinyin through an input method, correcting the text sounds wrong. If "nihao" is shortened to "niha", the player sounds "A", as though that letter had just been typed, although the author pressed Backspace. Outside a composition, Backspace plays under its own label. When the text being composed only loses letters from its end and some text is left, it should sound as Backspace, so that corrections and typing can be told apart by ear. Typed letters, converted characters and committed text should sound as they do now, and a cleared composition should stay silent.

The input-method branch of eventFilter looks at one event in isolation. It takes the preedit string, or the commit string when the preedit is empty, and passes the upper-cased last letter to onKeyPressed. That works while the text grows, because the last letter is normally the one just typed. It fails when the text shrinks, because the last letter is then an older one that happens to be left over. The existing comment says that an input method brings no key presses, so the Backspace press itself never reaches the key-press branch during a composition.

A single event cannot show whether its text grew or shrank, so the player has to remember what was being composed before. With "nihao" followed by "niha", the present lines play "O" and then "A". With the earlier text at hand, the second event is recognisable as a deletion and plays under keyLabel(Qt::Key_Backspace), which is "Backspace". Using keyLabel matters because an ordinary Backspace press is labelled through the same function, so both play the same sound.

Comparing lengths alone is not enough. When the author converts the first syllable, "nihao" can become "你hao", which is shorter although nothing was deleted. So I require the new preedit to be a proper prefix of the earlier one. "你hao" is not a prefix of "nihao", so it still plays "O", as it does today. The cost is that a deletion in the middle, or one after which the input method regroups its separators, also falls back to the last letter. That is the present behaviour, and I prefer it to guessing.

There is one more case in which a prefix is misleading. An event can carry committed text and a new preedit together: with "nini" composed, an input method may commit "你" and leave "ni" in composition. "ni" is a proper prefix of "nini", yet the author chose a character and deleted nothing. I therefore treat an event as a deletion only if its commit string is empty. This example then plays "I" both before and after the change.

An event with neither text stays silent. Erasing the only remaining letter produces such an event, but so can cancelling the composition, and the event does not say which happened. The existing comment names a cleared composition as silent on purpose, so I keep that. In the new helper it needs a separate test, because an empty preedit is a prefix of any earlier text and would otherwise count as a deletion; past that test, the last letter of an empty string is an empty string, and the caller plays only non-empty labels.

The remembered text needs a place to live. A member would be the obvious one, but it means altering the class declaration for a detail that only the filter uses. A variable at file scope would be shared between players, and if two were listening, the first would overwrite the text before the second compared it. A dynamic property on the player keeps the text per instance and stays inside this file. Setting it sends a property-change event that passes through the same filter, but neither branch handles that type, so it goes straight on to the base class.

The text has to be recorded at the right moments. The foreground test moves from the outer condition to the point of playing, so that an event arriving in the background still updates the remembered text without making a sound. Otherwise the next foreground event would be compared with outdated text. A hidden player hears no events, so hideEvent forgets the text together with removing the filter. A composition already under way when the pack arrives has nothing to compare with at its first event, and that event sounds as its last letter, as now.

A test should send preedit events to a child widget of a shown, loaded player and check which labels get played. It should pin "nihao" then "niha" as "Backspace", "nihao" then "你hao" as "O", and the combined commit of "你" with preedit "ni" as "I". It should also check that an empty event is silent, and that composing "n" after a cleared "nihao" plays "N", which shows that the remembered text was reset.

@@ -2,7 +2,8 @@
  * Turns the application's key presses and input-method text into sounds of the chosen pack.
  * Construction starts loading the pack in the background, and until it arrives the event filter
  * ignores what it sees. The filter sits on the application object from show to hide, so it sees
- * the events of other widgets as well, and it passes them all on.
+ * the events of other widgets as well, and it passes them all on. Between input-method events the
+ * player remembers the text being composed, to tell a deleted letter from a typed one.
  */
 #include "desktop/tool/sound/sound_player.h"
 
@@ -42,6 +43,27 @@
     } catch (const AppException &error) {
         Toasts::showFail(QStringLiteral("码字音效2：") + error.message());
     }
+}
+
+// The dynamic property in which a player keeps the input-method text being composed.
+constexpr char composedProperty[] = "composedText";
+
+// The label an input-method event plays under, empty for an event that is silent. `before` is the
+// text that was being composed until this event.
+QString typedLabel(const QInputMethodEvent &typed, const QString &before)
+{
+    const QString composed = typed.preeditString();
+    const QString committed = typed.commitString();
+    // Text that lost nothing but its end was shortened with Backspace. Being shorter is not enough:
+    // converting "nihao" to "你hao" shortens it too, and so does committing its first part.
+    const bool shortened = !composed.isEmpty() && committed.isEmpty()
+        && composed.size() < before.size() && before.startsWith(composed);
+    if (shortened)
+        return SoundPlayer::keyLabel(Qt::Key_Backspace);
+    // Text being composed goes before committed text: composing "nihao" sounds as "O",
+    // committing "你好" as "好". An event with neither, such as a cleared composition, is silent.
+    const QString text = composed.isEmpty() ? committed : composed;
+    return text.right(1).toUpper();
 }
 
 } // namespace
@@ -100,6 +122,8 @@
     if (_listening) {
         qApp->removeEventFilter(this);
         _listening = false;
+        // What happens to the composition from here on goes unheard.
+        setProperty(composedProperty, QVariant());
     }
 }
 
@@ -118,15 +142,16 @@
             _resource->onKeyPressed(keyLabel(key));
     }
     // Typing through an input method (pinyin) brings no key presses, only the text it composes and
-    // commits, at the widget being typed into: each change sounds as the press of its last letter.
-    if (event->type() == QEvent::InputMethod && !watched->isWindowType() && foreground) {
+    // commits, at the widget being typed into: each change sounds as the press of its last letter,
+    // or as Backspace when the text being composed only lost its end.
+    if (event->type() == QEvent::InputMethod && !watched->isWindowType()) {
         const auto *typed = static_cast<QInputMethodEvent *>(event);
-        // Text being composed goes before committed text: composing "nihao" sounds as "O",
-        // committing "你好" as "好". An event with neither, such as a cleared composition, is silent.
-        const QString text
-            = typed->preeditString().isEmpty() ? typed->commitString() : typed->preeditString();
-        if (!text.isEmpty())
-            _resource->onKeyPressed(text.right(1).toUpper());
+        const QString label = typedLabel(*typed, property(composedProperty).toString());
+        // Kept up to date in the background too, so that the next event is compared with the text
+        // it really changes.
+        setProperty(composedProperty, typed->preeditString());
+        if (foreground && !label.isEmpty())
+            _resource->onKeyPressed(label);
     }
     // The base class answers false, so the event still reaches its receiver.
     return QWidget::eventFilter(watched, event);
